The screen layout tests always go through every language at every window size, even when a developer is working on one finding such as a Thai text at 1024x720. Let a run be narrowed with the environment variable SCREEN_LAYOUT_ONLY, which takes a comma-separated list of languages and window sizes spelled as the findings spell them. Naming only languages keeps all the sizes, and the reverse. A word that matches neither must fail the visiting tests and be quoted. A narrowed run should say so and must not call an allowed finding stale. Unset, all combinations are still visited.

`VisitEverywhere` is two nested loops, one over `kSizes` and one over `kLanguages`, and nothing can shorten either of them. Each pass of the outer loop resizes the window, and each pass of the inner one sets the language and then runs a whole visit. With seven languages and three window sizes that makes 21 visits per test. That is right for a complete check, but awkward for somebody correcting one box in one language, because the other 20 visits still have to run before the test gives its verdict.

The findings already tell the developer where to look. `where` is built from the language's name, a comma, the width and height joined by an "x", and another comma, so a finding begins with text like "Thai, 1024x720, ". The natural input for a narrower run is that same text, copied from the report. This settles the format: words separated by commas, with the spaces around them ignored and empty words skipped, so that the trailing comma of a copied prefix does no harm.

An environment variable suits this better than a test name for each combination. Splitting the visits into parameterized tests would give the same selection through the test filter, but it would rename the existing tests and change how their findings are gathered into one report. A variable leaves the test names alone and has no effect while it is unset. I call it `SCREEN_LAYOUT_ONLY` and keep the name in one constant, `kOnlySetting`, so that the messages and the lookup cannot disagree.

I keep the reading of the environment apart from the interpretation of the text. `ChooseVisits` takes a string and returns a `VisitChoice` with the languages, the sizes and the words it did not recognise. Only `VisitEverywhere` calls `std::getenv`, and it passes an empty string when the variable is unset. The rules can then be tested with plain strings, without changing the process environment, for which standard C++ has no function, and without starting the game.

The two kinds of word are independent. If the text names no language, all languages stay, and if it names no size, all sizes stay. So "Thai" means Thai at each of the three sizes, and "1024x720" means seven languages at that one size. The alternative, demanding both parts, would make the common question "is this language right everywhere?" needlessly long to write.

Take "Thai, 1024x720, " as an example. Today the variable does not exist, so setting it changes nothing and the loops make 21 visits. With the new code `SplitWords` yields "Thai" and "1024x720", the filters keep one entry of each table, and the loops make one visit. For "1920x1080,Korean , English,Korean" the result is English and Korean at 1920x1080, which is two visits.

That second example also shows why I filter the tables instead of collecting entries in the order of the words. Filtering keeps the tables' order and makes a repeated word harmless, because each table entry is considered once. It also compares whole names, so "Chinese" selects only the entry with exactly that name and does not pull in "Chinese (traditional)".

A misspelled word is the dangerous case. If "thai" were simply ignored, no language would be named and the run would quietly visit them all; with "Thai, 800x600" it would visit Thai at sizes nobody asked for. I therefore collect unknown words in quotes and let `VisitEverywhere` assert that there are none, with a message that lists what the variable accepts. Matching stays case-sensitive, since the names are meant to be copied, and the message shows the right spelling at once.

I put this assertion after the `CApp` is created. The fixture's teardown probably copes with a missing application, but that would still have to be checked, and creating the application first means the failure leaves the test in the same state as any other fatal failure inside a visit.

The allow-list needs care. After the visits, a loop over `kAllowed` expects each entry whose screen was checked to have been seen at least once. In a narrowed run that expectation is wrong: an allowed finding that shows only in Korean would be called stale by a run that visits only Thai. So the function returns before that loop when the run is narrowed. `kAllowed` is empty at present, so nothing changes today, but the first entry added later would otherwise make narrowed runs fail for no reason. The comment above the list states that a stale entry fails the test, so it has to mention this exception.

To decide whether a run is narrowed, I compare the description of the choice with the description of the choice made from an empty text. `Describe` is needed anyway for the messages, and the comparison has a useful consequence: if somebody lists all the languages and sizes by hand, the run counts as complete and the allow-list is judged as usual.

A passing narrowed run must not be mistaken for a complete one, particularly if the variable is left set in a shell. `VisitEverywhere` therefore prints one line with the variable's name and the combinations it visits. I do not make it fail, because a pass on the chosen combination is exactly what the developer is waiting for. The findings themselves are still expected to be empty, and the number of screens per visit is still passed in by each test, so narrowing reduces where the checks run and not how strict they are.

The size's text now has three uses, in `where`, in the matching and in `Describe`, so it moves into `SizeName`. The result for 1024 by 720 is still "1024x720", and `where` keeps its form. This shared function is what guarantees that the words in a finding remain valid input if the spelling of a size ever changes.

The tests should pin down the rules a developer relies on. Empty text, blanks or a lone comma choose everything; one kind of word leaves the other kind whole; order and repetition do not matter; and unknown words are reported in quotes, in the order given. I also want every language and size combination, written as a finding begins, to select exactly itself. That last test guards against a later language whose name contains a comma, which the separator would break apart.

@@ -7,10 +7,14 @@
 // escape menu and the game-over summary. The hangar and the summary are judged again with the
 // options' "Large text" on, the hangar with the random and the custom squad and in the
 // controller's layout, and the summary once more with a pilot's panel under the pointer.
+// A developer's run may be narrowed with the environment variable SCREEN_LAYOUT_ONLY: languages and
+// window sizes as a finding names them, separated by commas ("Thai, 1024x720"). Without a language
+// in it every language is visited, without a size every size.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -78,13 +82,85 @@
 
 // Findings the screens still show, each a fault named and left for later: a finding on that screen
 // of that kind whose detail contains the given part is not reported. An entry no screen shows any
-// more fails the test, so the list only shrinks.
+// more fails the test (unless the run is narrowed, see below), so the list only shrinks.
 struct AllowedFinding {
     const char* screen;
     const char* what;
     const char* detail;
 };
 const std::vector<AllowedFinding> kAllowed = {};
+
+// The environment variable that narrows a run of the visits.
+const char* const kOnlySetting = "SCREEN_LAYOUT_ONLY";
+
+// A window size as the findings and the setting name it.
+std::string SizeName(const WindowSize& size)
+{
+    return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+// The languages and window sizes a run visits, in the order of their tables.
+struct VisitChoice {
+    std::vector<Language> languages;
+    std::vector<WindowSize> sizes;
+    // The setting's words that name neither, each in quotes; empty when all are known.
+    std::string unknown;
+
+    // The choice as the setting would name it.
+    std::string Describe() const
+    {
+        std::string text;
+        for (const Language& language : languages)
+            text += std::string(text.empty() ? "" : ", ") + language.name;
+        for (const WindowSize& size : sizes)
+            text += std::string(text.empty() ? "" : ", ") + SizeName(size);
+        return text;
+    }
+};
+
+// The words between a text's commas, without the spaces around them; empty ones are left out.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const size_t first = text.find_first_not_of(' ', at);
+        if (first < comma)
+            words.push_back(text.substr(first, text.find_last_not_of(' ', comma - 1) - first + 1));
+        at = comma + 1;
+    }
+    return words;
+}
+
+// What the setting's text chooses: the languages and the sizes it names, all of a kind it names
+// none of.
+VisitChoice ChooseVisits(const std::string& only)
+{
+    const std::vector<std::string> words = SplitWords(only);
+    auto named = [&words](const std::string& name) {
+        return std::find(words.begin(), words.end(), name) != words.end();
+    };
+    VisitChoice choice;
+    std::vector<std::string> known;
+    for (const Language& language : kLanguages) {
+        known.push_back(language.name);
+        if (named(known.back()))
+            choice.languages.push_back(language);
+    }
+    for (const WindowSize& size : kSizes) {
+        known.push_back(SizeName(size));
+        if (named(known.back()))
+            choice.sizes.push_back(size);
+    }
+    if (choice.languages.empty())
+        choice.languages.assign(std::begin(kLanguages), std::end(kLanguages));
+    if (choice.sizes.empty())
+        choice.sizes.assign(std::begin(kSizes), std::end(kSizes));
+    for (const std::string& word : words)
+        if (std::find(known.begin(), known.end(), word) == known.end())
+            choice.unknown += std::string(choice.unknown.empty() ? "" : ", ") + "\"" + word + "\"";
+    return choice;
+}
 
 class ScreenLayoutTest : public screen_test::GameScreensFixture {
 protected:
@@ -693,15 +769,25 @@
     std::vector<std::string> checked;
 };
 
-// Each screen in every language and window size, then the findings together.
+// Each screen in every language and window size (those the setting names, when it is set), then the
+// findings together.
 void ScreenLayoutTest::VisitEverywhere(bool run, size_t screens)
 {
     app = std::make_unique<CApp>();
-    for (const WindowSize& size : kSizes) {
+    const char* only = std::getenv(kOnlySetting);
+    const VisitChoice choice = ChooseVisits(only ? only : "");
+    const std::string chosen = choice.Describe();
+    const std::string everything = ChooseVisits("").Describe();
+    ASSERT_TRUE(choice.unknown.empty()) << kOnlySetting << " has unknown words: " << choice.unknown
+                                        << "; it takes " << everything;
+    const bool narrowed = chosen != everything;
+    if (narrowed)
+        std::printf("%s narrows the visits to %s\n", kOnlySetting, chosen.c_str());
+    for (const WindowSize& size : choice.sizes) {
         ResizeWindow(size.w, size.h);
-        for (const Language& language : kLanguages) {
+        for (const Language& language : choice.languages) {
             SetLanguage(language.id);
-            where = std::string(language.name) + ", " + std::to_string(size.w) + "x" + std::to_string(size.h) + ", ";
+            where = std::string(language.name) + ", " + SizeName(size) + ", ";
             checked.clear();
             if (visit)
                 visit();
@@ -716,6 +802,9 @@
         }
     }
     EXPECT_TRUE(findings.empty()) << findings;
+    // A narrowed run may leave out the language or the size that shows an allowed finding.
+    if (narrowed)
+        return;
     for (size_t i = 0; i < kAllowed.size(); ++i) {
         if (std::find(checked.begin(), checked.end(), kAllowed[i].screen) != checked.end()) {
             EXPECT_GT(allowedSeen[i], 0) << "no screen shows the allowed finding " << kAllowed[i].screen << ": "
@@ -744,6 +833,50 @@
 {
     visit = [this] { VisitLaterRunScreens(); };
     VisitEverywhere(true, 7);
+}
+
+// The setting that narrows a run, judged by its text alone.
+const char* const kAllLanguageNames = "English, Chinese, Chinese (traditional), Japanese, Korean, Thai, Arabic";
+const char* const kAllSizeNames = "1280x720, 1024x720, 1920x1080";
+
+TEST(ScreenLayoutChoiceTest, WithoutAWordEverythingIsVisited)
+{
+    for (const char* only : {"", "  ", ",", " , "}) {
+        const VisitChoice choice = ChooseVisits(only);
+        EXPECT_EQ(choice.Describe(), std::string(kAllLanguageNames) + ", " + kAllSizeNames);
+        EXPECT_EQ(choice.unknown, "");
+    }
+}
+
+TEST(ScreenLayoutChoiceTest, AKindThatIsNotNamedStaysWhole)
+{
+    EXPECT_EQ(ChooseVisits("Thai").Describe(), std::string("Thai, ") + kAllSizeNames);
+    EXPECT_EQ(ChooseVisits("1024x720").Describe(), std::string(kAllLanguageNames) + ", 1024x720");
+}
+
+TEST(ScreenLayoutChoiceTest, OrderRepetitionAndSpacesDoNotMatter)
+{
+    const VisitChoice choice = ChooseVisits("1920x1080,Korean , English,Korean");
+    EXPECT_EQ(choice.Describe(), "English, Korean, 1920x1080");
+    EXPECT_EQ(choice.unknown, "");
+}
+
+TEST(ScreenLayoutChoiceTest, TheStartOfAFindingChoosesItsOwnVisit)
+{
+    for (const Language& language : kLanguages) {
+        for (const WindowSize& size : kSizes) {
+            const std::string visit = std::string(language.name) + ", " + SizeName(size);
+            const VisitChoice choice = ChooseVisits(visit + ", ");
+            EXPECT_EQ(choice.Describe(), visit);
+            EXPECT_EQ(choice.unknown, "") << visit;
+        }
+    }
+}
+
+TEST(ScreenLayoutChoiceTest, UnknownWordsAreReported)
+{
+    EXPECT_EQ(ChooseVisits("Thai, Latin, 800x600").unknown, "\"Latin\", \"800x600\"");
+    EXPECT_EQ(ChooseVisits("thai").unknown, "\"thai\"");
 }
 
 // The program's check is the same check: the console's "layout" records the next frame of the
